When the simulated driver fails to preload, a test learns too little and may be left in a bad state. A library that does not load is reported only as "cannot load" with its path, so a mistyped variant, an unbuilt one and a file the system refuses look alike. A library that lacks test entry points stays loaded after the failure, where the plug-in's own load by bare name can still find it. The error should tell a missing file from a refused one and, for a missing file, name the variants that are present. A rejected library should not stay loaded on our account.

Preload can fail after it has built the path in two ways, and both are handled thinly. If HostLoadLibrary returns null, `error` becomes "cannot load " plus the path, and that is all the test author gets. If the library loads but an entry point is missing, the function returns nullptr while the library is still loaded. The first case hides the cause, and the second leaves something behind.

The first case matters because the variant is a plain string that becomes a directory name. Suppose the program directory holds `driver` and `driver-no-open`, and a test asks for `driver-noopen`. Today the message is "cannot load <directory>driver-noopen/<driver file>", which is the same text that a correctly named variant gives when its file is built for the wrong architecture. With the new lines the same call yields that text followed by ": no such file; variants beside the program: driver, driver-no-open", and the typo is obvious at a glance.

The second case is subtler. These tests load the simulated driver early so that the plug-in's later load by bare file name picks up the library that is already in the process. If Preload rejects a library for lacking SimTrackerGetCallLog, for instance, the caller gets nullptr, yet the rejected library is still there under that bare name. A later part of the same process could then run the plug-in against a driver that the test support has just refused. Calling HostFreeLibrary before returning closes that gap.

Freeing is safe at that point. HostLoadLibrary gave Preload a reference of its own, and HostFreeLibrary should drop just that one, so a library that someone else has also loaded stays in place. The half-bound driver object still holds pointers into the library when it is freed, but it is destroyed on the same return and nobody outside has seen it. The success path must not free anything, because a polling thread may still be inside the library, so the call belongs strictly inside the `!complete` branch.

For the message, I could ask the OS for its loader error instead, but the host layer offers no function for that, and the text differs between platforms. The file system answers the question that matters most, which is whether the file is there at all. So I use std::filesystem after the load has failed, and I leave the load itself as the first step. Checking for the file beforehand would add work to every successful preload, and it would still need a separate answer for a file that exists but does not load.

That gives LoadFailure three outcomes. If the file exists, the message says that the system refuses it, which points to the architecture or a missing dependency. If the check itself fails, for example through lack of permission, the message carries the text of the error code rather than claiming that the file is missing. Otherwise the file is absent, and the message names the variants that are present, or says that there are none. In each outcome the text still begins with "cannot load " and the path, so anything that looks for that beginning keeps working.

PresentVariants counts a directory as a variant only if it contains a regular file with the name from HostDriverFileName. This keeps unrelated build directories out of the list, and a variant directory whose library was never built is left out too, which is what the reader wants to know. The names are sorted because directory order is unspecified, and a message that changes from run to run is awkward to compare. I use the overloads that take an error_code, including `increment`, so that an unreadable directory shortens the list instead of throwing out of a function that reports failure through `error`. Once an error occurs, the iterator equals the end iterator and the loop stops.

On Windows, a std::filesystem::path built from a narrow string uses the native narrow encoding. LoadLibraryA reads its argument in the same way, so the check and the load should look at the same file. The directory passed to the helper comes with its trailing separator, and directory_iterator accepts that. The helpers sit in an anonymous namespace, so the class declaration needs no change.

A test should pin down a misspelled variant, expecting null and an error that contains both the attempted path and the name of a variant that is really there. A second case could place a text file under the driver's file name in a scratch variant directory and expect the "refuses it" wording. For the release, a variant without the test API should leave HostFindLoadedLibrary returning null for the driver's bare name, provided that nothing else in that process has loaded one.

@@ -2,17 +2,67 @@
  * Loads a variant of the simulated tracker library by path and binds each of its test entry points
  * to a function pointer. The wrappers then call through those pointers, shaping arguments or
  * results where needed. Preload only returns a driver once every pointer is bound, so later calls
- * never meet a null pointer.
+ * never meet a null pointer. A Preload that fails explains itself in `error` and gives up its
+ * reference to the library, so that it leaves no rejected driver behind for the plug-in to find.
  */
 #include "simulated_driver.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 extern "C" {
 #include "common/host_os.h"
 }
 
 namespace velmora::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The names of the directories in `directory` that hold a driver file. Sorted, because the system
+// lists a directory in no particular order. What cannot be read is left out.
+std::vector<std::string> PresentVariants(const std::string& directory) {
+    std::vector<std::string> variants;
+    std::error_code failure;
+    // After an error the iterator equals the end iterator, so the loop needs no check of its own.
+    for (fs::directory_iterator entry(directory, failure); entry != fs::directory_iterator();
+         entry.increment(failure)) {
+        std::error_code ignored;
+        if (fs::is_regular_file(entry->path() / HostDriverFileName(), ignored)) {
+            variants.push_back(entry->path().filename().string());
+        }
+    }
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// The message for a library that did not load. It tells a file that is missing, most often a
+// mistyped or unbuilt variant, from one that the system refuses, such as one built for another
+// architecture.
+std::string LoadFailure(const std::string& directory, const std::string& path) {
+    const std::string message = "cannot load " + path;
+    std::error_code failure;
+    if (fs::exists(path, failure)) {
+        return message + ": the file exists, but the system refuses it";
+    }
+    if (failure) {
+        return message + ": " + failure.message();
+    }
+    std::string names;
+    for (const std::string& variant : PresentVariants(directory)) {
+        names += (names.empty() ? "" : ", ") + variant;
+    }
+    if (names.empty()) {
+        return message + ": no such file, and no variant lies beside the program";
+    }
+    return message + ": no such file; variants beside the program: " + names;
+}
+
+}  // namespace
 
 std::unique_ptr<SimulatedDriver> SimulatedDriver::Preload(const std::string& variant,
                                                           std::string& error) {
@@ -27,7 +77,7 @@
     path += variant + separator + HostDriverFileName();
     void* library = HostLoadLibrary(path.c_str());
     if (library == nullptr) {
-        error = "cannot load " + path;
+        error = LoadFailure(directory, path);
         return nullptr;
     }
     std::unique_ptr<SimulatedDriver> driver(new SimulatedDriver);
@@ -58,6 +108,9 @@
     resolve("SimTrackerGetCounters", driver->getCounters_);
     resolve("SimTrackerGetCallLog", driver->getCallLog_);
     if (!complete) {
+        // Left loaded, it would be what the plug-in's own load by bare name finds. No caller has
+        // seen the driver, so nothing can be inside the library through it.
+        HostFreeLibrary(library);
         return nullptr;
     }
     error.clear();
